The loopback test server spells out the same socket work several times. Binding a socket to a free port on 127.0.0.1 and reading the port back is written twice, and the short wait for a readable socket is written three times, each with its own 20 ms timeout. The loop that receives a request also sits inside the thread body that records it and runs the handler. Please have each of these steps written once and kept apart from the thread handling, so that a later fix cannot miss a copy. Tests that use the server must see the same behaviour as today.

The code has two kinds of repetition. The constructor and `ClosedPort` both build a `sockaddr_in` for `INADDR_LOOPBACK`, bind it, call `getsockname` and convert `sin_port` with `ntohs`. `StaySilent`, the accept loop in `Serve` and the request loop in the worker thread each fill a `pollfd` with `POLLIN` and call `poll` with a timeout of 20. Nothing ties these copies together, so a change to the address setup or to the wait has to be made in every copy by hand.

The worker lambda has a related problem. It creates the `Connection`, then runs a receive loop with its own buffer, its own `pollfd` and its own exit conditions, and only after that records the request under `mMutex` and calls the handler. The order of receive, record and handle is what matters in that thread, and the loop hides it.

I add three small functions in an anonymous namespace at the top of the file: `PollSlice`, `BindFreePort` and `ReadRequest`. None of them needs a private member of `LoopbackServer`, because they work on a descriptor and, for the request, on the stop flag. Free functions with internal linkage therefore suffice, and the class declaration can stay as it is. Private member functions would need new declarations in the header for no gain.

The wait needs the most care, because the three copies do not test the same thing. `Serve` and the worker go on whenever `poll` returns more than 0, whichever event was reported. `StaySilent` ignores the return value and looks at `p.revents & POLLIN`. A helper that returned a plain bool for readable would make the first two loops stricter: an event such as `POLLERR` or `POLLHUP` without `POLLIN` would no longer reach `accept4` or `recv`, and the loop would go round again instead.

So `PollSlice` returns the events themselves, or 0 when `poll` times out or fails. `poll` returns a positive count exactly when `revents` is nonzero for the single descriptor, so `PollSlice(fd) == 0` selects the same cases as `poll(...) <= 0` does now. `StaySilent` masks the result with `POLLIN` as before. When `poll` fails or times out there, the present code finds `revents` at 0, and the helper gives 0 as well.

Take a quiet client as an example. At present `StaySilent` waits 20 ms, finds `p.revents` equal to 0, skips `recv` and checks the stop flag again. With the helper, `PollSlice(fd)` returns 0 after the same 20 ms, the mask gives 0, and `recv` is skipped too. When the client closes, `POLLIN` is set in both versions, `recv` with `MSG_DONTWAIT` returns 0, and the function returns.

For the port, `BindFreePort` takes a descriptor that already exists rather than creating one. The two callers open their sockets differently: the constructor passes `SOCK_STREAM | SOCK_CLOEXEC`, while `ClosedPort` passes plain `SOCK_STREAM`. They also do different things afterwards, since one listens and the other closes. A helper that created the socket would need a parameter for the flags or would change one of the callers, and this clean-up should do neither.

The constructor currently sets `sin_port` to 0 explicitly, whereas `ClosedPort` relies on the value initialisation in `sockaddr_in address{}`. Both forms request port 0, so the shared function uses the shorter one and explains it in its comment. If the system picks port 40001, for example, `mPort` becomes 40001 before and after, and `ClosedPort` likewise returns whatever number its socket was given, after closing that socket.

One order does change: the constructor now reads the port back before it calls `listen` instead of after. After a successful `bind` the port is already fixed, and `listen` does not alter it, so `mPort` has the same value. The results of `bind` and `getsockname` are ignored today, and I leave that as it is, because reporting such failures is a separate decision. The acceptor thread still starts after `mPort` is set, which the constructor's comment continues to promise.

`ReadRequest` takes the descriptor and a const reference to the stop flag, and returns the text it received. It keeps the 4096-byte buffer, the search for the blank line, the stop check and the break when `recv` returns 0 or less. If a client sends `GET / HTTP/1.1`, then `Host: x`, then the blank line in one piece, that is 27 bytes; the current loop leaves those 27 bytes in `connection.request`, and the assignment from `ReadRequest` leaves the same ones.

The early exit matters as much as the normal one. If a client sends only `GET /` and closes, the loop now appends 5 bytes, sees `recv` return 0 and breaks, and those 5 bytes go into `mRequests`. `ReadRequest` returns the same 5 bytes, and the push under the lock follows as before. A client that connects and leaves without sending anything still records an empty string. I keep the remark about early departure beside the call, since the recording happens there.

The tests already exercise these paths: they build addresses with `Url`, inspect the list from `Requests`, and use `StaySilent` handlers to provoke client timeouts. That is good cover for a change that should alter no result, so I would not add a case only for the new functions. If I pinned down one thing more, it would be that a request cut off before its blank line is still recorded, because that is the branch most easily lost when a loop is moved.

@@ -9,6 +9,43 @@
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// Waits up to 20 ms for fd to become readable, so a calling loop can recheck its stop flag.
+// Returns the events poll reports, or 0 when the time ran out or poll failed.
+int PollSlice(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 20) > 0 ? p.revents : 0;
+}
+
+// Binds fd to a free port on 127.0.0.1 and returns that port. The address asks for port 0, which
+// lets the system pick one; getsockname reads it back.
+int BindFreePort(int fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    socklen_t length = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// Reads only up to the blank line ending the headers; no body is waited for. Returns what has
+// arrived so far if the client leaves early or the server stops.
+std::string ReadRequest(int fd, const std::atomic<bool>& stopping) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && !stopping.load()) {
+        if (PollSlice(fd) == 0) continue;
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    return request;
+}
+
+}  // namespace
 
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a vanished peer into an
 // error return instead of SIGPIPE, and a return of 0 also counts as failure.
@@ -26,26 +63,16 @@
 // returns 0 means the client closed.
 void LoopbackServer::Connection::StaySilent() const {
     while (!stopping->load()) {
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 20);
         char c;
-        if ((p.revents & POLLIN) && recv(fd, &c, 1, MSG_DONTWAIT) == 0) return;  // client left
+        if ((PollSlice(fd) & POLLIN) && recv(fd, &c, 1, MSG_DONTWAIT) == 0) return;  // client left
     }
 }
 
-// Binding port 0 lets the system pick a free port, which getsockname reads back. The acceptor
-// starts only after mPort is set, so Url works right away.
+// The acceptor starts only after mPort is set, so Url works right away.
 LoopbackServer::LoopbackServer(Handler handler) : mHandler(std::move(handler)) {
     mListenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    bind(mListenFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    mPort = BindFreePort(mListenFd);
     listen(mListenFd, 16);
-    socklen_t length = sizeof address;
-    getsockname(mListenFd, reinterpret_cast<sockaddr*>(&address), &length);
-    mPort = ntohs(address.sin_port);
     mAcceptor = std::thread([this] { Serve(); });
 }
 
@@ -70,22 +97,16 @@
 int LoopbackServer::ClosedPort() {
     // Bind a port, then let it go without listening: connecting to it is refused.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    int port = BindFreePort(fd);
     close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 // The 20 ms poll timeout lets the loop recheck mStopping. Only this thread appends to mWorkers
 // until the destructor joins it.
 void LoopbackServer::Serve() {
     while (!mStopping) {
-        pollfd p{mListenFd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
+        if (PollSlice(mListenFd) == 0) continue;
         int fd = accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         int one = 1;
@@ -94,16 +115,8 @@
             Connection connection;
             connection.fd = fd;
             connection.stopping = &mStopping;
-            char buffer[4096];
-            // Reads only up to the blank line ending the headers; no body is waited for. The
-            // request is recorded even if the client left early.
-            while (connection.request.find("\r\n\r\n") == std::string::npos && !mStopping) {
-                pollfd q{fd, POLLIN, 0};
-                if (poll(&q, 1, 20) <= 0) continue;
-                ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                connection.request.append(buffer, static_cast<size_t>(n));
-            }
+            // The request is recorded even if the client left early.
+            connection.request = ReadRequest(fd, mStopping);
             {
                 std::lock_guard<std::mutex> lock(mMutex);
                 mRequests.push_back(connection.request);
